The tab strip benchmarks for a 900,000-group show put the strip far along by asking for its total width, which measures every name before timing starts. The scroll and rename benchmarks therefore say nothing about a show that has just been opened, where most names are still unmeasured, although that is the state a user meets first.

Please also time a scroll by button press that runs into unmeasured names, and a rename of the first group in a just-opened show. The existing benchmarks must keep their names and what they measure.

The constructor of TabsBench fills the strip, shows the box at 1,200 by 32 pixels and then calls ScrollTo with half of TotalWidth(). TotalWidth() measures every name, so a benchmark that builds a TabsBench starts with all 900,000 tabs measured. That suits a user who has already been to the far end, but it hides the point of the strip's design, which is to measure names only as far as they have been shown.

Two operations are worth timing in the other state. A scroll into unmeasured names has to measure the names that come into view, and that cost cannot arise once TotalWidth() has run. A rename of the first group moves the measured tabs after it, so its cost should depend on how many are measured. RenameFirst currently covers only the worst case, where all of them are.

I make the starting state a constructor argument of TabsBench, with the far-along state as the default. A declaration such as TabsBench bench; then still gets the same scroll position and current tab as before. A second fixture struct would repeat the filling, resizing and showing. Registering the states as benchmark arguments or captures would append a suffix to the existing benchmark names, and someone may compare results by those names.

For the far-along state nothing changes: the strip scrolls to half its total width and m_nCurTab becomes kGroups / 2, which is 450,000. For the just-opened state the constructor stops after processEvents(). ScrollX() should then still be 0, m_nCurTab keeps its initial 0, and the strip has measured about the 1,000 names that a layout measures at once. Neither TotalWidth() nor a far scroll runs, so the remaining names stay unmeasured.

The scroll benchmark cannot simply start at the left edge, because the first thousand names are already measured and many presses would pass before a new one appeared. It therefore calls ScrollTo(KnownWidth()) before timing, which brings the strip to the end of what the layout measured. From there it presses only to the right, since a press back to the left would return to names already measured. A press moves 100 pixels, which may be less than a tab's width, so a single press does not necessarily bring in a new name, and the result is an average over presses. I take the point (30, 10) to be on the right button, and this has to agree with how CScrollButtons splits its area.

This benchmark changes its own state as it runs, so I fix its iteration count at 2,000. Those presses cover 200,000 pixels. A tab has at least 20 pixels of padding beside its name, so 900,000 tabs span at least 18,000,000 pixels, and the run ends far short of the last tab. With an automatic count, the distance covered would depend on the speed of the machine, and so would the names being measured. A long enough run could even reach the end and time presses that no longer move anything.

For the rename, both states need the same loop, which alternates "Global" and "All the fixtures" in tab 0 and repaints. I move that loop into a helper that takes the starting state, and two short benchmarks call it, so the two timings cannot drift apart in what they do. They are not identical in one respect: in the just-opened state the first tab is on screen and is repainted with its new name, while in the far-along state it lies off to the left. Drawing a few visible tabs is probably a small part of either figure, but this should be kept in mind when comparing them.

These are timings, so there is no expected value to assert. What should be checked is that the file builds, that the existing benchmark names are still registered, and that the two new ones run to completion. A filter that matches BM_Tabs900k_RenameFirst or BM_Tabs900k_ScrollButton as a pattern will now also select the new variant unless it is anchored. The comment at the top lists what is timed, so it has to mention the just-opened cases too.

@@ -1,7 +1,9 @@
 // The group tabs of a show of 900,000 groups: a repaint of the strip as the
 // window shows it far along, a scroll by one button press, a click there, a
 // rename of the first group, the layout when the show is opened, and the
-// measuring of every name that a first scroll to the last tab costs.
+// measuring of every name that a first scroll to the last tab costs. The
+// scroll and the rename also run on a show just opened, where most names are
+// not measured yet.
 #include "base/widgets/VXTabs.h"
 #include <QApplication>
 #include <QPaintEvent>
@@ -20,16 +22,23 @@
     return names;
 }
 
-// The strip in its container, 1,200 pixels wide, shown far along.
+// What the strip has shown before the timing starts: it stands far along,
+// with every name measured, or the show is just opened, with only the names
+// measured that a layout measures at once.
+enum class Shown { FarAlong, JustOpened };
+
+// The strip in its container, 1,200 pixels wide.
 struct TabsBench {
     CVXTabsWnd box{QStringList{}};
     CHTabsWnd* tabs = box.m_pTabs;
-    TabsBench()
+    explicit TabsBench(Shown shown = Shown::FarAlong)
     {
         tabs->Update(GroupNames());
         box.resize(1200, 32);
         box.show();
         QCoreApplication::processEvents();
+        if (shown == Shown::JustOpened)
+            return;
         tabs->ScrollTo(tabs->TotalWidth() / 2);
         tabs->m_nCurTab = kGroups / 2;
     }
@@ -56,6 +65,23 @@
     }
 }
 BENCHMARK(BM_Tabs900k_ScrollButton)->Unit(benchmark::kMicrosecond);
+
+// Presses to the right in a show just opened, from where its measured names
+// end: the names that come into view are measured on the way. The number of
+// presses is fixed, far short of the last tab.
+void BM_Tabs900k_ScrollButtonUnmeasured(benchmark::State& state)
+{
+    TabsBench bench(Shown::JustOpened);
+    auto* buttons = bench.box.findChild<CScrollButtons*>();
+    bench.tabs->ScrollTo(bench.tabs->KnownWidth());
+    const QPoint at(30, 10);
+    for (auto _ : state) {
+        QMouseEvent press(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(buttons, &press);
+        bench.tabs->repaint();
+    }
+}
+BENCHMARK(BM_Tabs900k_ScrollButtonUnmeasured)->Unit(benchmark::kMicrosecond)->Iterations(2000);
 
 void BM_Tabs900k_Click(benchmark::State& state)
 {
@@ -92,17 +118,28 @@
 }
 BENCHMARK(BM_Tabs900k_MeasureAll)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// The first group renamed: every tab after it moves.
-void BM_Tabs900k_RenameFirst(benchmark::State& state)
+// The first group renamed: every measured tab after it moves.
+void RenameFirst(benchmark::State& state, Shown shown)
 {
-    TabsBench bench;
+    TabsBench bench(shown);
     int k = 0;
     for (auto _ : state) {
         bench.tabs->SetTabText(0, ++k % 2 ? QStringLiteral("Global") : QStringLiteral("All the fixtures"));
         bench.tabs->repaint();
     }
 }
+
+void BM_Tabs900k_RenameFirst(benchmark::State& state)
+{
+    RenameFirst(state, Shown::FarAlong);
+}
 BENCHMARK(BM_Tabs900k_RenameFirst)->Unit(benchmark::kMicrosecond);
+
+void BM_Tabs900k_RenameFirstJustOpened(benchmark::State& state)
+{
+    RenameFirst(state, Shown::JustOpened);
+}
+BENCHMARK(BM_Tabs900k_RenameFirstJustOpened)->Unit(benchmark::kMicrosecond);
 }
 
 TAVREX_BENCHMARK_MAIN(QApplication)
